The session end tests check the status and the saved players after the game is signalled, but not that the folder can be played in again. A folder still held as "already running", or a saved player that the game does not start with, would go unnoticed. Cover the next session after a player is created, and after a second copy has been refused.

The two tests concerned stop at the moment the signalled game is gone. The first reads the player names back from Config.cfg and looks for "leaving on signal 15 from ssMainMenu" in the output. The other ends the first copy and reads the names back as well. Both judge the saved file through SavedPlayers, which calls the config reader directly. Neither starts the game again in that folder, although that is what a player does after logging back in.

Two faults could hide there. The game refuses a second copy in the same folder, so it must hold some mark on the folder while it runs. If the exit on a signal left that mark behind, the status could still be 0 and the file could still be right, yet the next start would be turned away. The other fault is a file that reads as Complete while the game itself does not go on with the player in it, for instance by asking for a name again.

I put the check in one helper, ExpectNextSession, because both tests need the same steps. It starts the game with --watch and no script, waits for the state ssMainMenu, and ends that session through EndSession as well. Having no script matters: no input is sent, so a game that stopped to ask for a name should never reach the menu. RunGame with a short script would be an alternative, but the exit status of a scripted quit would then be a further assumption, whereas EndSession already expects status 0 from a signalled game. The helper also takes a temporary work folder of its own. In the old one, watch.json from the first copy could still name ssMainMenu and satisfy the wait before the new process had written anything.

For the created player, the present lines end with a file holding "Mia" and the logged state. With the helper, a new process must also reach ssMainMenu, leave cleanly from there, and still have exactly "Mia" in Config.cfg. For the refused copy, the present lines end with "Ola" in the file. The new lines then require the folder to accept another session, and "Ola" must survive that one too. If a stale mark remained, today's checks would pass, while the helper would fail on its wait and also on the "already running" check, which names the cause directly.

The previous process has to be gone before the helper starts, or a refusal would be correct. EndSession sees to that, since WaitExit collects the exit status before the helper is called. A game ended by SIGKILL is a different promise, and I leave it out. The cost is one more start of the game in each of the two tests. The existing checks stay as they are, and the comment above the first test gains the new expectation.

@@ -17,7 +17,26 @@
     EXPECT_EQ(game.WaitExit(1000), 0) << game.Output();
 }
 
-// A player created in this run has been saved by no screen yet; the signal saves it.
+// Starts the game once more in the folder `game`, whose last session has ended: it is let
+// in, reaches the main menu with no input at all (so no name is asked for) and still has
+// `player` after its own end. Its work folder is new, so no older watch.json is read.
+void ExpectNextSession(const TTempDir& game, const std::string& player) {
+    SCOPED_TRACE("the next session of " + player);
+    TTempDir work("e2e-next");
+    TGameProcess next(game.Path().string(), work,
+                      {"--headless", "--dir", game.Path().string(), "--watch", "watch.json"},
+                      {"SDL_AUDIODRIVER=dummy"});
+    EndSession(next, [&] {
+        return ReadText(work.Path() / "watch.json").find("\"state\":\"ssMainMenu\"") != std::string::npos;
+    });
+    const std::string output = next.Output();
+    EXPECT_EQ(output.find("already running"), std::string::npos) << output;
+    EXPECT_NE(output.find("leaving on signal 15 from ssMainMenu"), std::string::npos) << output;
+    EXPECT_EQ(SavedPlayers(game.Path() / "Config.cfg"), std::vector<std::string>{player});
+}
+
+// A player created in this run has been saved by no screen yet; the signal saves it, and
+// the next session starts with that player.
 TEST(SessionEnd, APlayerCreatedAndThenSignalledIsKept) {
     TTempDir game("e2e-game");
     CopyGameFolder(game.Path());
@@ -30,6 +49,8 @@
     EndSession(process, [&] { return fs::exists(work.Path() / "ready.json"); });
     EXPECT_EQ(SavedPlayers(game.Path() / "Config.cfg"), std::vector<std::string>{"Mia"});
     EXPECT_NE(process.Output().find("leaving on signal 15 from ssMainMenu"), std::string::npos) << process.Output();
+
+    ExpectNextSession(game, "Mia");
 }
 
 // On the real clock, watched from outside: during the splash and during the loading
@@ -84,6 +105,9 @@
 
     EndSession(first, [] { return true; });
     EXPECT_EQ(SavedPlayers(game.Path() / "Config.cfg"), std::vector<std::string>{"Ola"});
+
+    // With the first copy gone the folder is free again.
+    ExpectNextSession(game, "Ola");
 }
 
 }  // namespace
